A progress bar with a progress image always stretches the whole picture over the filled part. At low values a gradient, scale or pattern is squeezed into a few pixels, and it changes shape as the value moves.

Skins should be able to ask for the picture to keep the size of the full bar and be uncovered as the value grows. Setting the control's `ProgressImgMode` property to `reveal`, in any letter case, should select this for horizontal and vertical bars. Bars without that setting, and bars filled with a colour, must look as they do today.

The progress image is drawn in `DrawFill`, which receives one rectangle called `fill`. With corners set it passes that rectangle to `ZUI::DrawImgWithCorner`, and otherwise it calls `painter.drawImage(QRectF(fill), *m_pProgressImg)`. Both paint events pass the filled part of the bar, computed by `HFillRect` or `VFillRect` from `m_nRange` and `m_nValue`. The target therefore shrinks with the value, and the complete image is scaled into whatever is left.

That suits a plain texture, but not a picture whose content belongs to a position on the bar. A gradient from green to red should show only green at a low value, yet today it shows the complete gradient in miniature. Tick marks drawn into the image move closer together or further apart whenever the value changes.

A concrete case is a bar of 100 by 20 with insets 2, 3, 4 and 5, a range of 100 and an image 94 pixels wide. A full bar covers x from 2 to 95, which is 94 columns. At value 50 the fill is 47 columns, so the image is drawn at half its width. At value 10 the fill is 9 columns (94 * 10 / 100, rounded down), and all 94 image columns are squeezed into them. In reveal mode the image is drawn over the 94 columns in both cases, at its own width. Value 50 then shows its first 47 columns and value 10 its first 9.

The choice has to come from somewhere, and the control already carries named string properties through `SetProperty` and `GetProperty`. Reading `ProgressImgMode` from there gives skins a switch without changing the class interface. A missing name yields a null string, which does not equal `reveal`, so a bar that never sets it keeps the stretched image. Any unknown text also means stretched, and I compare without regard to case because these values are typed by hand.

For the drawing itself I prefer a clip to cutting a source rectangle out of the image. Cutting would work for the plain `drawImage` call, but the nine-slice call takes a whole image and a corner rectangle, so a partial source would need its own slicing. With a clip, both calls in `DrawFill` stay as they are: they receive the rectangle of a full bar, and the painter lets through only the filled part. A rounded right end then comes into view only as the fill reaches it, which is what uncovering a fixed picture should look like.

The rectangle of a full bar should come from the same function as the fill, called with a range of 1 and a value of 1. I could build it from the insets directly, but that would repeat the edge arithmetic of two functions, and any difference between them would show as an offset at full value. By using `HFillRect` for the horizontal bar and `VFillRect` for the vertical one, the clip and the picture coincide at 100 percent by construction. It also spares the shared code from knowing the direction. The vertical fill is anchored at the bottom, so the lower end of the picture appears first.

An empty fill needs care. `DrawFill` returns at once for an empty rectangle, and a zero range or zero value relies on that. If I always passed the full rectangle in reveal mode, that check would no longer see the empty fill, and the result would depend on how the painter treats an empty clip. The helper therefore returns the empty fill unchanged, and nothing is drawn.

The clip must not outlive the fill. The horizontal bar calls `PaintUI` after `DrawFill`, so text or a border drawn there would be cut off at the current value if the clip were still active. I put `save` and `restore` around the fill in that paint event. The vertical bar paints its fill last and does not strictly need this, but I keep the same form so that later drawing there is not clipped by surprise.

The mode applies only when `m_pProgressImg` is set. A solid colour looks the same stretched or uncovered, so a bar without an image stays on the present path and does not even look up the property. One limit is worth a comment: `SetProperty` only stores the string and does not repaint. A mode set on a bar that is already on screen takes effect at its next paint, so a caller who wants it at once has to call `update()`.

The results of `HFillRect` and `VFillRect` stay the same, so the checks on them are unaffected. A new test should render a bar with a two-coloured image, left half one colour and right half another. At half value, reveal mode should show only the first colour, while the default should show both. Further cases worth pinning down are a vertical bar showing the lower half first, value 0 painting no image, and text in the unfilled part of a horizontal bar staying visible.

@@ -3,12 +3,39 @@
  * time a static function turns size, inset, range and value into the filled rectangle, and
  * DrawFill covers it with the image or the colour. The vertical bar shares all of this and differs
  * in its rectangle and paint order.
+ *
+ * By default the image is stretched over the filled part and so changes its scale with the value.
+ * With the property ProgressImgMode set to "reveal" it is laid over the full bar instead, and the
+ * value decides how much of it can be seen.
  */
 #include "skin/ZProgressBar.h"
 
 #include "skin/ZGDI.h"
 
 #include <QPainter>
+
+namespace {
+
+// True after bar.SetProperty("ProgressImgMode", "reveal"), in any letter case. No value or another
+// one means the stretched image. SetProperty does not repaint, so a change shows at the next paint.
+bool IsRevealMode(const ZHProgressBar& bar)
+{
+    const QString mode = bar.GetProperty(QStringLiteral("ProgressImgMode"));
+    return mode.compare(QLatin1String("reveal"), Qt::CaseInsensitive) == 0;
+}
+
+// Returns the rectangle DrawFill has to cover. To reveal, that is the full bar, with the painter
+// clipped to the filled part; the caller saves and restores the painter around it.
+QRect LimitToFill(QPainter& painter, const QRect& fill, const QRect& full, bool reveal)
+{
+    // An empty fill is passed on as it is, so that DrawFill still draws nothing.
+    if (!reveal || fill.isEmpty())
+        return fill;
+    painter.setClipRect(fill);
+    return full;
+}
+
+} // namespace
 
 ZHProgressBar::ZHProgressBar(QWidget* parent) : ZControlUI(parent) {}
 
@@ -75,6 +102,8 @@
     if (fill.isEmpty())
         return;
     if (m_pProgressImg) {
+        // The whole image goes into `fill`. When it is revealed, `fill` is the full bar and the
+        // painter's clip hides the rest.
         if (!m_rcCorner.IsAllZero())
             ZUI::DrawImgWithCorner(painter, fill, m_pProgressImg, m_rcCorner);
         else
@@ -87,7 +116,14 @@
 void ZHProgressBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    DrawFill(painter, HFillRect(width(), height(), m_rcInset, m_nRange, m_nValue));
+    const QRect fill = HFillRect(width(), height(), m_rcInset, m_nRange, m_nValue);
+    // Value 1 of range 1 is the full bar.
+    const QRect full = HFillRect(width(), height(), m_rcInset, 1, 1);
+    // The clip has to be gone before PaintUI, or text and border would end with the fill.
+    painter.save();
+    const QRect area = LimitToFill(painter, fill, full, m_pProgressImg && IsRevealMode(*this));
+    DrawFill(painter, area);
+    painter.restore();
     // Painted after the fill, so what PaintUI draws here lies on top; the vertical bar does it the
     // other way round.
     PaintUI(painter, QRect(0, 0, width(), height()));
@@ -97,5 +133,11 @@
 {
     QPainter painter(this);
     PaintUI(painter, QRect(0, 0, width(), height()));
-    DrawFill(painter, VFillRect(width(), height(), m_rcInset, m_nRange, m_nValue));
+    const QRect fill = VFillRect(width(), height(), m_rcInset, m_nRange, m_nValue);
+    // As in the horizontal bar; a revealed image appears from its lower end.
+    const QRect full = VFillRect(width(), height(), m_rcInset, 1, 1);
+    painter.save();
+    const QRect area = LimitToFill(painter, fill, full, m_pProgressImg && IsRevealMode(*this));
+    DrawFill(painter, area);
+    painter.restore();
 }
